Before each form test, SetUp replaces the shared program only when its process has exited. A program that still runs but hangs, keeps a message box or form open, or has no frame or main window is handed to the next test, so one bad test can fail all the later ones. SetUp should replace such a program and confirm that a new one is usable. The run must still fail at its end, naming the form test that came before each such replacement and the reason. Replacements of running programs need a limit, so that a broken build is not restarted for every test.

SetUp decides whether to start a program with one condition: session.program is null or running() is false. That covers a process that has ended. It does not cover a process that is alive but useless, and everything after that condition assumes the program can be worked with.

The clearest case is a failed start. SetUp creates the program, asserts started(), stores the result of WaitForStartedFrame in session.frame and asserts that it is not null. If the frame does not come up, that test fails, which is right, but the process may well still be running. The next SetUp then finds running() true, skips the whole start block and goes on with a null frame.

The other cases lose their evidence in the same way. DismissStrayBoxes returns void, so after five rounds SetUp cannot know whether a box is still there. The loop over the MDI children ignores the outcome of SendMessageTimeoutW, so a form that survives WM_MDIDESTROY goes unnoticed. Nothing in SetUp checks that the main window exists, although Open returns nullptr without it. A hung program passes through all of this, and the test fails later with a message about something else.

I want one function that does the reset and also says whether it worked. MakeReady checks the frame, asks ui::Responsive, dismisses boxes, looks for the main window and closes the forms. It returns an empty string when the program is ready and a short reason otherwise. I prefer a reason to a bool because the failure report needs it, and the five causes point to quite different faults.

The order inside MakeReady matters. A null frame comes first because nothing else makes sense without it. Responsiveness comes next, before any message goes to a box or a form. A message box runs its own message loop, so a program that merely shows one should still answer and should not be taken for a hung one. I pass ui::kWaitTimeout, 20 seconds, instead of the default 3 seconds, because a program that is still finishing a calculation should not be condemned too early.

Replacing a hung program has a trap. Today the hang is caught at the end of the run, because CloseAll on that same process should not give exit code 0. If SetUp quietly swaps the process, CloseAll only sees the healthy successor and the run could go green. So each replacement of a running program leaves a report, and SessionEnd::TearDown turns every report into a failure before it closes the last program. It then clears the reports, so that a repeated run starts from an empty list.

I considered failing directly in the SetUp that finds the fault, but that blames the wrong test, since the damage comes from before it. Instead, SetUp exchanges the stored test name for the current one as its first step, and the report uses the name it took out. Doing this in SetUp and not in TearDown keeps the name correct even when SetUp itself stops at a fatal assertion. The named test is the previous form test, which is a strong hint at the culprit but not a proof.

A program that has exited is different. The present code replaces it without complaint, and I keep that, since a test may end the program on purpose. There is a small race: a process on its way out can still count as running while its windows are already gone. When MakeReady finds a fault, I therefore give the process ui::kQuietPeriod to exit through WaitForExit. Only a program still running after that is counted and reported.

Replacement also needs a bound. With a build whose frame never comes up, every test would otherwise wait through another start. I allow five replacements of running programs in a run, and a sixth fault fails its test with the reason and starts nothing. The later tests still run the checks in MakeReady, so a hung program can still cost each of them the responsiveness timeout, but a missing frame is recognised at once.

Starting moves into StartProgram. It clears session.frame before it drops the old process, so that a failed start cannot leave the handle of a dead window behind. The help viewer is still created once and kept, which matters because help_calls_before_ is taken from its call list afterwards. Because StartProgram uses fatal assertions, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed start. A fresh program goes through MakeReady too, just as it goes through the box and child clean-up today.

DismissStrayBoxes gets simpler as well as informative. Its EnumWindows callback looks for a visible window of class #32770 that belongs to the process, and the program object already offers that search as FindWindowOfClass, which the selection form tests use. I also stop at the first box that ignores IDCANCEL. With the default 20 second wait, five rounds against one stubborn box cost 100 seconds today, and the new function returns false after 20. The five rounds remain useful for boxes that close and come back.

Take a start where the frame stays null while the process lives on, in a test A followed by B. Under the present lines, B sees running() true, leaves session.frame null, and MainWindow searches in a null frame, so opening a form should fail in B and in each test after it. Under the new lines, B gets the reason "its frame never came up", the report names A, and B runs on a new program. If that start succeeds, B can pass, and the run still fails at the end because of the report.

Now take an ordinary pair, where A leaves one form and one message box open. In the present code A's TearDown answers the box, and B destroys the form and goes on. In the new code the same happens, MakeReady returns an empty string, no process is started and the list of reports stays empty. The extra cost is one message to the frame, a lookup of the main window and a wait for a form that should already be gone. MainWindow and MakeReady share FindMainWindow, so the window SetUp insists on is the one from which Open presses its button.

A check of this behaviour should pin down three things: a suspended program is replaced and makes the run fail at the end with the earlier test's name; a program that exits on its own is replaced without a report; and a sixth unusable program fails its test without another start. The existing form tests cover the healthy path, where nothing may be replaced. It is still worth confirming that ui::MdiChildren returns only real forms, because a child that cannot be destroyed now counts as a fault.

@@ -1,8 +1,10 @@
 /*
- * Keeps one program process for all form tests and resets it before each test. SetUp starts the
- * program, with the fake help viewer, only when none is running; it then answers stray message
- * boxes and destroys every MDI child except the main window. A global environment closes the
- * program at the end of the run and expects exit code 0. The helpers open a form by pressing the
+ * Keeps one program process for all form tests and resets it before each test. SetUp answers stray
+ * message boxes and destroys every MDI child except the main window. It starts the program, with
+ * the fake help viewer, when none is running, and replaces a running one that cannot be reset: one
+ * that hangs, keeps a box or a form open, or has no frame or main window. A global environment
+ * closes the program at the end of the run, expects exit code 0 and reports each running program
+ * that had to be replaced as a failure. The helpers open a form by pressing the
  * main window's button for its form kind, read and close message boxes by title, and compare a
  * form's table with the catalogue texts. SetUp counts the help calls so far, so that
  * WaitForHelpCalls returns only the calls made by the current test.
@@ -19,12 +21,36 @@
 
 constexpr int kMainWindowKind = 16;  // the FormKind of the main window
 
-// Closes the shared program when the run ends; a clean exit is part of the test.
+// How many programs that still run but cannot serve a test are replaced in one run. With a build
+// that is broken for good, the remaining tests then fail without another start for each.
+constexpr std::size_t kMostReplacements = 5;
+
+// The running programs that SetUp had to replace, for the report at the end of the run.
+struct ReplacementLog {
+  std::string last_test;  // the form test whose SetUp ran last
+  std::vector<std::string> reports;
+};
+
+ReplacementLog& Replacements() {
+  static ReplacementLog log;
+  return log;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Closes the shared program when the run ends; a clean exit is part of the test, and so is that no
+// running program had to be replaced on the way.
 class SessionEnd : public ::testing::Environment {
  public:
   // Runs once, after the last test. Nothing is done if no test ever started the program.
   void TearDown() override {
     Session& session = SharedSession();
+    // A replaced program cannot be asked for its exit code any more; its report fails the run.
+    for (const std::string& report : Replacements().reports) ADD_FAILURE() << report;
+    Replacements().reports.clear();
     if (session.program == nullptr) return;
     EXPECT_EQ(session.program->CloseAll(), std::optional<DWORD>(0)) << "the program ends cleanly";
     session.program.reset();
@@ -34,6 +60,19 @@
 // Registering during static initialization is what makes the TearDown above run at the end; gtest
 // takes ownership of the environment.
 const ::testing::Environment* const kSessionEnd = ::testing::AddGlobalTestEnvironment(new SessionEnd);
+
+// Starts a new program in place of the session's present one, which is ended if it still runs.
+void StartProgram(Session& session) {
+  // Cleared first, so a start that fails cannot leave the handle of a dead window behind.
+  session.frame = nullptr;
+  session.program.reset();
+  // The viewer is created once and kept across program restarts.
+  if (session.viewer == nullptr) session.viewer = std::make_unique<ui::FakeHelpViewer>();
+  session.program = std::make_unique<ui::TessaraProcess>();
+  ASSERT_TRUE(session.program->started());
+  session.frame = session.program->WaitForStartedFrame();
+  ASSERT_NE(session.frame, nullptr) << "the frame did not come up with its main window";
+}
 
 ui::ProgramTexts& Texts() {
   // A function-local static, so the texts are built on first use and shared by every test.
@@ -50,32 +89,50 @@
   return 0;
 }
 
-// Answers any message box the program still shows, so the next test starts clean.
-void DismissStrayBoxes(DWORD process_id) {
+// Answers any message box the program still shows, so the next test starts clean. Returns whether
+// the program shows none afterwards.
+bool DismissStrayBoxes(const Session& session) {
+  // #32770 is the window class of dialog boxes, message boxes included.
+  constexpr wchar_t kDialogClass[] = L"#32770";
   // Limited to five rounds, so a box that keeps coming back cannot stall setup forever.
   for (int round = 0; round < 5; ++round) {
-    HWND box = nullptr;
-    std::pair<DWORD, HWND*> search(process_id, &box);
-    EnumWindows(
-        [](HWND window, LPARAM found) -> BOOL {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          auto* result = reinterpret_cast<std::pair<DWORD, HWND*>*>(found);
-          // #32770 is the window class of dialog boxes, message boxes included; only visible ones
-          // owned by the program's process count.
-          if (owner == result->first && IsWindowVisible(window) && ui::ClassName(window) == L"#32770") {
-            *result->second = window;
-            // Returning FALSE stops EnumWindows at the first box found.
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (box == nullptr) return;
+    HWND box = session.program->FindWindowOfClass(kDialogClass);
+    if (box == nullptr) return true;
     // IDCANCEL answers the box the way Escape would.
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    ui::WaitForWindowGone(box);
-  }
+    // A box that ignores this answer would ignore the next one too.
+    if (!ui::WaitForWindowGone(box)) return false;
+  }
+  return session.program->FindWindowOfClass(kDialogClass) == nullptr;
+}
+
+HWND FindMainWindow(HWND frame) {
+  return ui::FindMdiChild(frame, FormTest::TitleOf(kMainWindowKind));
+}
+
+// Destroys every MDI child except the main window. Returns false when a form stays open.
+bool CloseForms(HWND frame, HWND main_window) {
+  for (HWND child : ui::MdiChildren(frame)) {
+    if (child == main_window) continue;
+    // The timeout and SMTO_ABORTIFHUNG keep a hung program from blocking setup.
+    SendMessageTimeoutW(ui::MdiClient(frame), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0,
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (!ui::WaitForWindowGone(child)) return false;
+  }
+  return true;
+}
+
+// Brings a running program to the state every test starts from: no message box, and no form but the
+// main window. Returns what stands in the way, or an empty string when the program is ready.
+std::string MakeReady(const Session& session) {
+  if (session.frame == nullptr) return "its frame never came up";
+  // Asked with the long timeout, so a program that is only busy is not taken for a hung one.
+  if (!ui::Responsive(session.frame, ui::kWaitTimeout)) return "it did not answer";
+  if (!DismissStrayBoxes(session)) return "a message box could not be closed";
+  HWND main_window = FindMainWindow(session.frame);
+  if (main_window == nullptr) return "its main window was gone";
+  if (!CloseForms(session.frame, main_window)) return "a form could not be closed";
+  return {};
 }
 
 }  // namespace
@@ -87,37 +144,40 @@
 
 void FormTest::SetUp() {
   Session& session = SharedSession();
-  // A program that has exited is replaced, so one test that ends the program does not make every
-  // later test fail.
-  if (session.program == nullptr || !session.program->running()) {
-    session.program.reset();
-    // The viewer is created once and kept across program restarts.
-    if (session.viewer == nullptr) session.viewer = std::make_unique<ui::FakeHelpViewer>();
-    session.program = std::make_unique<ui::TessaraProcess>();
-    ASSERT_TRUE(session.program->started());
-    session.frame = session.program->WaitForStartedFrame();
-    ASSERT_NE(session.frame, nullptr) << "the frame did not come up with its main window";
-  }
-  DismissStrayBoxes(session.program->id());
-  const std::wstring main_title = TitleOf(kMainWindowKind);
-  for (HWND child : ui::MdiChildren(session.frame)) {
-    // Every child except the main window is destroyed. The timeout and SMTO_ABORTIFHUNG keep a
-    // hung program from blocking setup.
-    if (ui::WindowText(child) == main_title) continue;
-    SendMessageTimeoutW(ui::MdiClient(session.frame), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0,
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+  ReplacementLog& log = Replacements();
+  // A fault found here was left by the form test before this one.
+  const std::string previous_test = std::exchange(log.last_test, CurrentTestName());
+  // A program that has exited or cannot be reset is replaced, so one test that ends or breaks the
+  // program does not make every later test fail.
+  bool needs_start = session.program == nullptr || !session.program->running();
+  if (!needs_start) {
+    const std::string fault = MakeReady(session);
+    needs_start = !fault.empty();
+    // A program that was only on its way out counts as one that has exited.
+    if (needs_start && !session.program->WaitForExit(ui::kQuietPeriod).has_value()) {
+      ASSERT_LT(log.reports.size(), kMostReplacements)
+          << "the program is not replaced again after " << previous_test << ": " << fault;
+      log.reports.push_back("the program was replaced after " + previous_test + ": " + fault);
+    }
+  }
+  if (needs_start) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(session));
+    ASSERT_EQ(MakeReady(session), "") << "a program just started is ready for a test";
   }
   // Recording the count here lets WaitForHelpCalls drop the help calls made by earlier tests.
   help_calls_before_ = session.viewer->Calls().size();
 }
 
-void FormTest::TearDown() { DismissStrayBoxes(SharedSession().program->id()); }
+void FormTest::TearDown() {
+  // A box that stays open is left to the next SetUp, which replaces the program.
+  DismissStrayBoxes(SharedSession());
+}
 
 std::wstring FormTest::Text(int string_id) { return Texts().Text(string_id, LanguageOffset()); }
 
 std::wstring FormTest::TitleOf(int form_kind) { return Text(IDS_FORM_TITLE_FIRST + form_kind); }
 
-HWND FormTest::MainWindow() const { return ui::FindMdiChild(frame(), TitleOf(kMainWindowKind)); }
+HWND FormTest::MainWindow() const { return FindMainWindow(frame()); }
 
 HWND FormTest::Open(int form_kind) {
   HWND main_window = MainWindow();
